A consignment note that runs past page 1 gives no sign on its later sheets of which note they belong to or where they come in order, and this includes a sheet that carries only the signatures. If printed sheets get mixed up, they are hard to match again. Each page after the first should state the note's number, its date when there is one, the page number and the page total.

At the end of `build`, the signature block goes either under the totals row or onto a page of its own at `kSignaturesTopOnNewPage`, and the document is then returned. `ReportSignaturesNakladnay` does receive `document.pageCount()`, but that gives the reader a total in one place only. It does not say which sheet is which, and it does not name the note on the other sheets. A page holding only signatures is the worst case, because a signed sheet that gets separated cannot be tied to its goods by anything this step places on it as an identifier.

The caption should show the total as well as the page number, and the total is only settled once the signature block has been placed. I could add the caption wherever a new page is created, but at that moment the total is still open, and every such place would have to remember the call. A single loop after `ReportSignaturesNakladnay` avoids both problems. It starts at index 1, so page 1 gets no caption, and it reaches a separate signature page without a special case. The deque behind `ReportDocument` lets me fetch each page by index and add one more text to it.

The free space sets the position. Both the table header on a later page and a signature block on its own page start at y 30. A box at y 15 that is 15 px high ends exactly there, so it overlaps neither, and no existing coordinate has to move. The box runs from x 15 for 1060 px and is right-aligned in size 8. A long document number therefore has plenty of room, and the renderer draws a text smaller if it does not fit.

Take a note with number "Д-7" and date "05.03.2024" that ends up with three pages. At present, pages 2 and 3 get no such text. With the loop, page 2 reads "Товарная накладная № Д-7 от 05.03.2024, страница 2 из 3" and page 3 ends in "страница 3 из 3". If the date is empty, the " от " part is dropped and page 2 reads "Товарная накладная № Д-7, страница 2 из 3", so no preposition is left dangling. For a note of one page, the loop body does not run and the document comes out as it does now. `Header` holds its values as printed, so I use the date without reformatting it.

A test should build a note of several pages and look up the exact caption with `findText` on each later page, including one where the signatures stand alone. It should also check that page 1 has no caption, that a one-page note has none, and that an empty date gives the shorter wording. The caption is the last item added to its page, so lookups that return the first match still find the earlier texts. A test that counts the text boxes on a later page would now find one more, which is the intended difference.

@@ -5,7 +5,8 @@
  * becomes a Row through rowOf and is drawn 30 px below the one before, while four columns are
  * summed. The totals row follows the last line, and the signature block goes below it or, when it
  * would not fit, onto an extra page. The page count printed in that block is read after that
- * decision.
+ * decision. Last of all, every page after the first gets a caption above its content that names the
+ * note and the page, since only page 1 carries the head.
  */
 #include "app/documents/ConsignmentNote.h"
 
@@ -41,6 +42,23 @@
 const int kPageWidth = ReportPage::kLongSide;
 // Where a page of its own puts the signature block: the table header's top on a later page.
 const int kSignaturesTopOnNewPage = 30;
+// The caption of a later page fills the strip that ends at y 30, where the table header or the signature
+// block starts.
+const int kCaptionTop = 15;
+const int kCaptionHeight = 15;
+
+// Names the note on a page without the head, so that a loose sheet can be put back in its place. The date
+// is left out when the invoice has none.
+void addContinuationCaption(const invoicedocs::Header& h, int pageNumber, int pageCount, ReportPage& p)
+{
+    QString text = QStringLiteral("Товарная накладная № ") + h.doc;
+    if (!h.data.isEmpty())
+        text += QStringLiteral(" от ") + h.data;
+    text += QStringLiteral(", страница ") + QString::number(pageNumber);
+    text += QStringLiteral(" из ") + QString::number(pageCount);
+    // As wide as the table, so the caption ends at the table's right edge.
+    p.addText(15, kCaptionTop, 1060, kCaptionHeight, text, style(8, kRight));
+}
 } // namespace
 
 // The VAT cells come from the line's stored 10% or 18% columns only when the rate text is exactly
@@ -330,6 +348,9 @@
         signatures = kSignaturesTopOnNewPage;
     }
     ReportSignaturesNakladnay(data, document.pageCount(), *page, signatures);
+    // Only now is the number of pages final, a page of the signatures alone included.
+    for (int i = 1; i < document.pageCount(); ++i)
+        addContinuationCaption(data.header, i + 1, document.pageCount(), document.page(i));
     return document;
 }
 
